makeTestCertificates makes a single server certificate, which is valid for 127.0.0.1, and one unrelated CA. A test can therefore only check that a client refuses a broker because of an unknown CA. Host name and purpose checks have nothing to run against.

Please also provide two sets of server files from the same test CA that a client of 127.0.0.1 should refuse. One set, in the subdirectory other-host, is issued to another host. The other, in client-only, is limited to client authentication. Each subdirectory should work as a broker's certDir. The existing files keep their names and contents, and any failure still returns false with an error.

The cafile option of BrokerOptions promises that both the certificate and the host name are checked. To test such a promise, I need brokers that present a certificate which is wrong in exactly one respect. At present makeTestCertificates issues one server certificate, with the subject /CN=127.0.0.1 and the extension line subjectAltName=IP:127.0.0.1,DNS:localhost. It is signed by ca.crt, so a client that trusts ca.crt and connects to 127.0.0.1 has no reason to refuse it.

The only negative case available is the second authority, other-ca.crt. A client that trusts that file instead of ca.crt refuses the broker because the issuer is unknown. This says nothing about the host name: a client that verified the chain but ignored the name would behave the same way in both cases. The purpose of the certificate is equally untested, because the current extension file does not restrict it.

Two more server certificates from the same CA close this gap. The first is issued to other-host, with DNS:other-host as its only subjectAltName entry, so the chain is good and just the name is wrong. The second keeps the names of the normal certificate and adds extendedKeyUsage=clientAuth, so the name is good and just the purpose is wrong. Each one isolates a single reason for refusal.

The next question is how a test selects one of them. The launch code builds the certfile and keyfile lines by appending /server.crt and /server.key to config_.certDir. If each additional certificate lives in its own subdirectory under those same two names, a test only has to set certDir to that subdirectory. The alternative is distinct file names next to the existing ones, such as a second .crt file in the same directory. That would need another field in the broker's configuration, and so a change to its declaration, for no benefit.

With a certificate directory of /tmp/certs, setting certDir to /tmp/certs gives certfile /tmp/certs/server.crt today and will give the same afterwards. Setting certDir to /tmp/certs/other-host gives certfile /tmp/certs/other-host/server.crt. At present makeTestCertificates does not create that file, so the broker probably refuses to start. Afterwards the file exists with the subject /CN=other-host, and the broker can present it.

The present code writes server.ext first and then, at the end of the chain of openssl calls, creates the key with its signing request and signs that request. Repeating those two calls twice more inside one return expression would be hard to read, and the copies could drift apart. I prefer to move the extension file and the two calls into a helper, issueServerCertificate, and to describe the three certificates in a small table. Each row holds the target directory, the host for the common name and the text of the extension file. The differences between the certificates are then visible side by side.

The helper needs two directories, because the CA files stay in the top directory while the server files go to the directory in the row. For the first row both are the same, so server.key, server.csr, server.ext and server.crt end up where they are now. The arguments for the normal certificate also stay as they are: the same subject, the same subjectAltName line and the same validity of 2 days. PublishTest.cpp passes the path of a temporary directory and asserts that the result is true, so the signature and the meaning of the return value must not change.

The subdirectories do not exist beforehand, and openssl does not create a missing parent directory for its output. The helper therefore calls std::filesystem::create_directories with a std::error_code. For a directory that already exists, such as the top one, this call does nothing and reports no error. If it does fail, the helper puts the path and the system's message into error and returns false, which matches how the function already reports problems. The throwing overload would bypass that error parameter.

Order matters in one respect: the CA must exist before anything is signed with it. The loop over the table takes the place of the two server calls at the end of the && chain, so it only runs after both authorities have been made. std::all_of stops at the first row that returns false, which leaves the error of that row in place, just as the chain does today. Signing runs one at a time, so the serial file that -CAcreateserial maintains beside ca.crt is not used by two openssl processes at once.

I also consider an expired certificate, since that is the other classic case. The x509 call sets the validity through -days, counted from the moment of signing. Getting a date in the past would depend on how a given openssl version treats zero or negative values, and that would have to be checked for the supported versions. Existing TLS tests assert that makeTestCertificates succeeds, so a rejected argument would break them as well. The host and purpose cases need nothing beyond ordinary extension lines, so I limit the work to those two.

The cost is four more openssl runs per call: a key with its request and a signature for each of the two additional certificates. The keys are prime256v1 EC keys, which are cheap to generate, so I accept this for every caller instead of adding an option. A failure in one of the additional certificates also makes the whole call return false. That is the right behaviour, because a test must not run against an incomplete set of files.

A test should start a broker with certDir set to the other-host subdirectory, connect with cafile set to ca.crt, and expect the connection to be lost without ever being established. The same test with client-only should end the same way, because OpenSSL probably rejects a server certificate whose extended key usage lacks server authentication. A third connection, with certDir set to the top directory, should succeed, which proves that the CA itself is trusted. The exact reason text comes from the library, so I would look at it before comparing it literally.

@@ -4,7 +4,8 @@
  * log says it is running; stop() or the destructor ends it. MqttSubscriber subscribes through the
  * CLI's MqttConnection and records every message. With a client id it reconnects after a lost or
  * failed connection. makeTestCertificates creates the CA and server files that a broker reads
- * through certDir.
+ * through certDir. Its subdirectories other-host and client-only hold server files from the same CA
+ * that a client of 127.0.0.1 should refuse.
  */
 #include "cli/MqttBroker.h"
 
@@ -18,7 +19,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace drq::test {
 
@@ -46,6 +50,45 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// One server certificate of the test CA.
+struct ServerCertificate {
+  std::string dir;         // where server.crt and server.key go; created when missing
+  std::string host;        // the subject's common name
+  std::string extensions;  // the content of the openssl extension file
+};
+
+// Makes a key and a signing request in cert.dir and signs the request with the CA in caDir, which
+// must exist already. keyArgs are the openssl options that choose the kind of key.
+bool issueServerCertificate(const std::string& openssl, const std::string& caDir,
+                            const QStringList& keyArgs, const ServerCertificate& cert,
+                            std::string& error) {
+  std::error_code failure;
+  std::filesystem::create_directories(cert.dir, failure);
+  if (failure) {
+    error = "cannot create " + cert.dir + ": " + failure.message();
+    return false;
+  }
+  {
+    std::ofstream ext(cert.dir + "/server.ext", std::ios::trunc);
+    ext << cert.extensions;
+  }
+  const auto path = [](const std::string& dir, const char* name) {
+    return QString::fromStdString(dir + "/" + name);
+  };
+  return run(openssl,
+             QStringList{"req"} + keyArgs +
+                 QStringList{"-keyout", path(cert.dir, "server.key"), "-out",
+                             path(cert.dir, "server.csr"), "-subj",
+                             QString::fromStdString("/CN=" + cert.host)},
+             error) &&
+         run(openssl,
+             {"x509", "-req", "-in", path(cert.dir, "server.csr"), "-CA", path(caDir, "ca.crt"),
+              "-CAkey", path(caDir, "ca.key"), "-CAcreateserial", "-out",
+              path(cert.dir, "server.crt"), "-days", "2", "-extfile",
+              path(cert.dir, "server.ext")},
+             error);
 }
 
 }  // namespace
@@ -115,6 +158,8 @@
   } else {
     conf << "allow_anonymous true\n";
   }
+  // The subdirectories that makeTestCertificates fills use the same two file names, so certDir can
+  // name one of them as well.
   if (!config_.certDir.empty()) {
     conf << "certfile " << config_.certDir << "/server.crt\n"
          << "keyfile " << config_.certDir << "/server.key\n";
@@ -216,10 +261,14 @@
     return false;
   }
   const auto path = [&dir](const char* name) { return QString::fromStdString(dir + "/" + name); };
-  {
-    std::ofstream ext(dir + "/server.ext", std::ios::trunc);
-    ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-  }
+  const std::string localNames = "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  // The first certificate is good for a broker on 127.0.0.1. Each of the others has one fault: the
+  // wrong host name, or a purpose that excludes servers.
+  const std::vector<ServerCertificate> servers = {
+      {dir, "127.0.0.1", localNames},
+      {dir + "/other-host", "other-host", "subjectAltName=DNS:other-host\n"},
+      {dir + "/client-only", "127.0.0.1", localNames + "extendedKeyUsage=clientAuth\n"},
+  };
   // Every key is an unencrypted prime256v1 EC key.
   const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
   return run(openssl,
@@ -232,16 +281,9 @@
                  QStringList{"-keyout", path("other-ca.key"), "-out", path("other-ca.crt"), "-subj",
                              "/CN=Other CA", "-days", "2"},
              error) &&
-         run(openssl,
-             QStringList{"req"} + ec +
-                 QStringList{"-keyout", path("server.key"), "-out", path("server.csr"), "-subj",
-                             "/CN=127.0.0.1"},
-             error) &&
-         run(openssl,
-             {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"), "-CAkey",
-              path("ca.key"), "-CAcreateserial", "-out", path("server.crt"), "-days", "2",
-              "-extfile", path("server.ext")},
-             error);
+         std::all_of(servers.begin(), servers.end(), [&](const ServerCertificate& cert) {
+           return issueServerCertificate(openssl, dir, ec, cert, error);
+         });
 }
 
 }  // namespace drq::test
